In the options dialog, moving a volume slider is heard at once, but the custom cursor box shows nothing until OK, so players have to close the dialog to see what they chose. The cursor should change as soon as the box is clicked, and Cancel should bring back the stored one.

Trying things out must also leave no trace when the dialog is deleted while open, or initialised again over an open one: today dragged volumes stay in force then. In these cases the stored cursor and volumes should return. Settings confirmed with OK must survive deletion during the fade-out, and the dialog should still save settings only on OK.

The dialog already previews one kind of setting. The ELEMENT_SOUND and ELEMENT_MUSIC cases pass the slider positions to SetMusicVolume while the player drags, and the sound slider also plays a sample. The custom cursor has no such treatment. The switch has no case for ELEMENT_CURSOR, and the box is first read in OnOk, where its state goes to SetCustomCursor just before Save.

The cursor is a setting that has to be seen to be judged. A player who unticks the box sees only an empty box, confirms blindly, and has to open the dialog again if the result is not wanted. Init already stores cursorAtOpening, but the ELEMENT_CANCEL case does not use it. That value is exactly what a cursor preview needs for going back.

The second weakness concerns how the volume preview ends. Only ELEMENT_CANCEL calls ApplySettingsVolumes. The destructor deletes the two picture sets and nothing else, so a dialog deleted while open leaves the music at the last dragged level. Init has the same gap, because it deletes an existing set and builds a new one without restoring anything. Adding a cursor preview without closing this gap would make it worse, since the cursor choice would be left behind as well.

For the preview I call g_pSettings->SetCustomCursor, the same call that OnOk makes. The framework also keeps a customCursor value in g_SettingsValues, and writing only that would leave the settings object untouched. However, switching between the custom and the system cursor probably involves more than that flag, such as hiding or showing the system mouse pointer. Setting the flag alone could then leave the player with no pointer at all, or with two. Going through the setter means that the preview shows what OK will give.

The price is that g_pSettings->CustomCursor holds an unconfirmed value while the dialog is open. This is acceptable only if every way out without OK restores it. I therefore put the restoring into one file-local function, EndPreview, which sets the cursor back and calls ApplySettingsVolumes. The Cancel case, the destructor and Init all use it, so the three exits cannot drift apart.

The preview functions live in an unnamed namespace, because they need no access to the private members of COptions and the class declaration can stay as it is. PreviewVolumes takes over the guarded SetMusicVolume call that the two slider cases repeat today. PreviewSample keeps the rule that the sample starts only when it is not already playing. Both slider cases hand over the same percentages as before, so dragging sounds the same.

PreviewCursor compares the wanted state with g_pSettings->CustomCursor and returns when they agree. Cancelling a dialog in which the cursor box was never touched therefore makes no call to SetCustomCursor. It also returns when there is no settings object, in line with the fallback value of 1 that Init uses in that situation.

Take a player whose CustomCursor is 1 and who unticks the box. Under the present lines the click changes only the box, and CustomCursor stays 1 until OK. Under the new lines the ELEMENT_CURSOR case reads false from the box, PreviewCursor finds 1 in the settings and calls SetCustomCursor(false). If the player then presses Cancel, EndPreview receives true from cursorAtOpening, sees the difference and calls SetCustomCursor(true). Ticking the box again by hand leads to the same place, and Cancel then has nothing to do for the cursor.

For the volumes, take a stored SoundVol of 99 and MusicVol of 62, with the music slider dragged to 0.29. SetMusicVolume receives 29 for the music and 99 for the sound, today and afterwards. If the dialog is then deleted without a button press, the music stays at 29 under the present lines. With the new destructor, set is still non-null, so EndPreview calls ApplySettingsVolumes and the music goes back to the stored 62.

OK needs one extra step. The set is still there while it fades out, so a deletion during that time also runs EndPreview. If cursorAtOpening still held the old value, the destructor would undo a choice that has just been saved. OnOk therefore stores the confirmed state in cursorAtOpening straight after Save. The volumes need nothing similar, because SetVolumes has already made them the stored ones, and ApplySettingsVolumes applies the stored ones.

In the destructor and in Init I test set before ending the preview. A dialog that was never initialised has shown nothing, so it has nothing to restore. In Init the order matters too. EndPreview has to run before cursorAtOpening is read from the settings again, otherwise a previewed cursor would be taken for the stored one and a later Cancel would keep it.

The destructor now uses g_pSettings and g_pSoundManager, so both must be either alive or null when a dialog is deleted. I expect this to hold, since picture sets probably depend on other global services in the same way when they are deleted, but the shutdown order is worth a check. I also want to confirm that nothing else saves the settings while the dialog is open, for example after Alt+Enter, because such a save would store the previewed cursor. SetCustomCursor itself probably does not save, given that OnOk calls Save after it.

The full screen box stays out of the preview. Switching the video mode is far more disruptive than changing the cursor, and the condition in OnOk is there to avoid needless switches. The introductory comment at the top needs rewording, because it says that settings are written back only on OK and that only Cancel has to restore the volumes. What remains true is that this dialog saves them only on OK.

A test should open the dialog with CustomCursor at 1, clear the box, send ELEMENT_CURSOR and expect 0 at once, then send ELEMENT_CANCEL and expect 1. The same start followed by deleting the dialog should also give 1, and so should calling Init a second time, with the box checked again. With ELEMENT_OK followed by deletion before the fade ends, the value has to stay 0. For the volumes, a dragged music slider and a deleted dialog should leave the music buffer at the level for the stored percentage.

@@ -1,9 +1,10 @@
 /*
- * Shows the player's settings in a picture set and writes them back only on OK. Init copies
- * settings and profile into the elements and remembers the opening values; OnMessage then follows
- * the clicks. Volume changes go to the sound manager at once, so Cancel has to put the stored ones
- * back. The game mode is held in one field, and ShowMode redraws its three boxes from it. Either
- * button only hides the set; its hidden message deletes it and tells the owner.
+ * Shows the player's settings in a picture set and saves them only on OK. Init copies settings and
+ * profile into the elements and remembers the opening values; OnMessage then follows the clicks.
+ * Volumes and the custom cursor are previewed: a change is heard or seen at once, and EndPreview
+ * puts the stored state back on Cancel, when the dialog is deleted while open and when Init runs
+ * over an open set. The game mode is held in one field, and ShowMode redraws its three boxes from
+ * it. Either button only hides the set; its hidden message deletes it and tells the owner.
  */
 #include "app/COptions.h"
 
@@ -14,7 +15,42 @@
 #include "framework/scene/CPicturesSet.h"
 #include "framework/sound/CSoundManager.h"
 
+namespace {
+
+// Switches between the custom and the system cursor at once. This goes through the settings object,
+// as OK does, so the preview shows exactly what OK will give; nothing is saved here. The setter is
+// called only for a real change.
+void PreviewCursor(bool custom) {
+    if (!g_pSettings) return;
+    if ((g_pSettings->CustomCursor != 0) == custom) return;
+    g_pSettings->SetCustomCursor(custom);
+}
+
+// Lets the running music follow the sliders. The stored volumes stay as they are.
+void PreviewVolumes(int sound, int music) {
+    if (g_pSoundManager) g_pSoundManager->SetMusicVolume(music, sound);
+}
+
+// Plays the sample at the level of the sound slider. Dragging sends many messages; the sample
+// starts again only after it has ended, so copies do not pile up.
+void PreviewSample(CSoundEffect* sample, int sound) {
+    if (!sample || sample->IsPlaying()) return;
+    sample->PlayAtAttenuation(CSoundManager::PercentToMillibels(sound));
+}
+
+// Puts back what the previews changed: the given cursor and the stored volumes. Harmless when
+// nothing was previewed, and after OK, when the confirmed values are the stored ones.
+void EndPreview(bool storedCursor) {
+    PreviewCursor(storedCursor);
+    if (g_pSoundManager) g_pSoundManager->ApplySettingsVolumes();
+}
+
+}  // namespace
+
 COptions::~COptions() {
+    // The set is still there when the owner deletes the dialog before it has closed; without this
+    // the previewed cursor and volumes would outlive it.
+    if (set) EndPreview(cursorAtOpening != 0);
     delete refusal;
     delete set;
 }
@@ -27,6 +63,9 @@
 int COptions::MusicPercent() const { return set ? SliderPercent(set->GetElementValue(ELEMENT_MUSIC)) : 0; }
 
 void COptions::Init(CMessage* owner_, int) {
+    // Over an open set the running preview ends first; otherwise its cursor would be read below as
+    // the stored one.
+    if (set) EndPreview(cursorAtOpening != 0);
     delete set;
     set = new CPicturesSet(this, 0);
     set->Load("dialogs\\options.xml");
@@ -34,6 +73,7 @@
     owner = owner_;
 
     fullscreenAtOpening = IsFullscreen() ? 1 : 0;
+    // The cursor that EndPreview goes back to; OK replaces it with the confirmed one.
     cursorAtOpening = g_pSettings ? g_pSettings->CustomCursor : 1;
     set->SetElementChecked(ELEMENT_FULLSCREEN, fullscreenAtOpening != 0);
     set->SetElementChecked(ELEMENT_CURSOR, cursorAtOpening != 0);
@@ -74,17 +114,16 @@
     }
     if (sender != set || !set) return;
     switch (code) {
-        case ELEMENT_SOUND: {
-            const int sound = SoundPercent();
-            if (g_pSoundManager) g_pSoundManager->SetMusicVolume(MusicPercent(), sound);
-            // Dragging sends many messages; the sample starts again only after it has ended, so
-            // copies do not pile up.
-            if (adjustSound && !adjustSound->IsPlaying())
-                adjustSound->PlayAtAttenuation(CSoundManager::PercentToMillibels(sound));
+        case ELEMENT_SOUND:
+            PreviewVolumes(SoundPercent(), MusicPercent());
+            PreviewSample(adjustSound, SoundPercent());
             break;
-        }
         case ELEMENT_MUSIC:
-            if (g_pSoundManager) g_pSoundManager->SetMusicVolume(MusicPercent(), SoundPercent());
+            PreviewVolumes(SoundPercent(), MusicPercent());
+            break;
+        case ELEMENT_CURSOR:
+            // The click has already changed the box, so its state is the one to show.
+            PreviewCursor(set->IsElementChecked(ELEMENT_CURSOR));
             break;
         case ELEMENT_FULLSCREEN:
             if (!g_CanWorkInWindowedMode) {
@@ -99,9 +138,9 @@
             }
             break;
         case ELEMENT_CANCEL:
-            // The sliders changed the live volumes while they were dragged; this returns to the
-            // stored ones.
-            if (g_pSoundManager) g_pSoundManager->ApplySettingsVolumes();
+            // The sliders and the cursor box took effect while the player tried them; this returns
+            // to the stored volumes and cursor.
+            EndPreview(cursorAtOpening != 0);
             set->Hide(-1.0);
             break;
         case ELEMENT_OK:
@@ -137,8 +176,12 @@
         // does not switch the screen.
         if (fullscreen != (fullscreenAtOpening != 0)) g_pSettings->SetVideoMode(1024, 768, fullscreen, true);
         g_pSettings->SetVolumes(SoundPercent(), MusicPercent());
-        g_pSettings->SetCustomCursor(set->IsElementChecked(ELEMENT_CURSOR));
+        const bool cursor = set->IsElementChecked(ELEMENT_CURSOR);
+        g_pSettings->SetCustomCursor(cursor);
         g_pSettings->Save();
+        // The confirmed cursor is now the stored one. The set lives on while it fades out, and a
+        // dialog deleted in that time must not go back to the old cursor.
+        cursorAtOpening = cursor ? 1 : 0;
     }
     if (g_pProfiles) {
         g_pProfiles->SetEnabledHints(set->IsElementChecked(ELEMENT_HINTS));
